Integers at the top of the 64-bit range lose their value in WexValue. An unsigned 64-bit number of 2^63 or more prints as a negative number, turns negative in `asDouble`, and equals the signed number with the same bits. An integer beyond 2^53 can also equal a floating number that differs from it, because the comparison rounds.

Such numbers should print and convert to double as the unsigned values they are, and numbers should compare equal when their values are exactly equal. `asInt` must keep returning the same bits, because setters of unsigned fields depend on that.

An integer `WexValue` has one storage field, the `int64_t` called `i`, plus a kind letter in `numberKind`. Message fields of type `uint64_t` are boxed by casting to `int64_t` and passing the letter 'Q', so every value from 2^63 upwards arrives in `i` as a negative number. The letter is enough to recover the real value, but the present code does not look at it when it converts, compares or prints an integer.

There are four symptoms of that one cause. `WexValue::Int` fills `d` with `static_cast<double>(v)`, which is negative for such a number. `asDouble` casts `i` the same way. `description` calls `std::to_string(i)`, so the text carries a minus sign. `operator==` ends in `i == other.i`, which ignores whether the two sides read their bits as signed or unsigned.

The largest `uint64_t`, 18446744073709551615, shows it best. Boxed, it is `Int(-1, 'Q')`. Today its description is "-1", its `asDouble` is -1.0, and it equals both `Int(-1)` and `Double(-1.0)`. With the change the description is "18446744073709551615", `asDouble` gives 18446744073709551616.0, which is the nearest double, and both of those equalities are false.

The second fault is in the same comparison. When one side is floating, both sides go through `asDouble`, and the existing comment admits that integers above 2^53 may round. Take `Int(9007199254740993)` and `Double(9007199254740992.0)`. The integer has no exact double and rounds to 9007199254740992.0, so the two compare equal today. `Int(9007199254740992)` equals the same double, yet the two integers are unequal to each other, so equality is not even transitive. I fix this together with the sign problem, because correcting `asDouble` alone would still leave large unsigned numbers equal to doubles that merely lie nearby.

For the mixed case I convert in the other direction: the double goes to the integer's type, where the comparison is exact. That cast is undefined outside the target range, so the range has to be checked first. A signed value needs the double to be at least -2^63 and below 2^63, while a large unsigned value needs at least 2^63 and below 2^64. These powers of two are exact doubles, so the upper bounds can be strict without any rounding concern.

Fractions have to be rejected before the cast, since casting 3.5 would yield 3 and make it equal to `Int(3)`. Comparing the double with its own `std::trunc` does that, and it rejects NaN too, because NaN differs from itself. Infinity passes the truncation test but fails the upper or lower bound. Negative zero passes and casts to 0, so it still equals `Int(0)`, as it does today.

Two integers need less work. Their bits must match, and either both or neither must lie above the signed range. Comparing the kind letters instead would be simpler but wrong: `Int(5, 'i')` and `Int(5, 'Q')` are the same number and are equal now, and they have to remain so. Testing for the letter 'Q' together with a negative `i` separates just the values that really differ. The narrower unsigned types fit in `int64_t` when they are boxed, so they need no such treatment.

`asInt` deliberately keeps its result. It looks like a fifth place with the same fault, and holding large unsigned numbers to `INT64_MAX` might seem consistent with how it treats floating ones. But the setters of unsigned members take `asInt` and cast it back to their own type, so clamping would destroy the very numbers I am trying to preserve. I leave the return as it is and state the reason in a comment next to it, so that nobody repairs it later.

I considered adding a separate unsigned field to the value, but that would change the struct for everything that uses it, and the kind letter already holds the missing information. Small helpers local to this source file are enough: one that recognises a large unsigned number, one that converts an integer to double, and two for the comparison. `Int` and `asDouble` then share a single conversion, so `d` and the result of `asDouble` cannot disagree.

The optional-field rule compares a field with the one in a reference instance, and both are probably boxed from the same member type, so they carry the same letter and their equality does not move. The case to check is a number read straight from a stream, which comes back with the letter 'q'. Compared directly with a boxed unsigned number of 2^63 or more, it used to match by bits and will no longer do so. That follows from comparing by value, since the stream result really is a negative number until a setter casts it back.

The floating side keeps its behaviour. Two floating numbers still compare through `d`, so `Float(0.5f)` equals `Double(0.5)`, and NaN is equal to nothing. The `%g` text is also untouched, because the new unsigned branch in `description` depends on the letter 'Q', which no floating number has. Ordinary integers print as before, and `Int(3)` still equals `Double(3.0)`.

A test should pin the text, the double and the unchanged `asInt` of `Int(-1, 'Q')`, along with its inequality to `Int(-1)`. For the boundary, `Int(INT64_MIN, 'Q')` should equal `Double(9223372036854775808.0)`, while `Int(INT64_MAX)` should not, although today the latter pair is equal through rounding. The pair around 2^53, a fraction, NaN and both infinities complete the mixed comparison, and each is worth checking with the operands in both orders.

@@ -174,12 +174,53 @@
 
 // [SECTION] Values
 
+namespace {
+
+// Both are powers of two and therefore exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A uint64_t is boxed as an int64_t with the kind letter 'Q', so a negative integer field under
+// that letter stands for a value of 2^63 or more. The narrower unsigned kinds fit the signed field
+// and need no such care.
+bool IsAboveInt64(const WexValue& number) { return number.numberKind == 'Q' && number.i < 0; }
+
+// The nearest double to an integer of the given kind letter.
+double IntegerAsDouble(int64_t i, char numberKind) {
+  if (numberKind == 'Q') return static_cast<double>(static_cast<uint64_t>(i));
+  return static_cast<double>(i);
+}
+
+// Whether the integer number has exactly the value d. The double is converted to the integer's
+// type, because the other direction rounds above 2^53.
+bool IntegerEqualsDouble(const WexValue& integer, double d) {
+  // Turns away fractions, and NaN as well, which differs from itself. Infinities get past this and
+  // fail the range checks below.
+  if (std::trunc(d) != d) return false;
+  // A cast from outside the target's range is undefined, so the range is checked first.
+  if (IsAboveInt64(integer)) {
+    return d >= kTwoTo63 && d < kTwoTo64 && static_cast<uint64_t>(d) == static_cast<uint64_t>(integer.i);
+  }
+  return d >= -kTwoTo63 && d < kTwoTo63 && static_cast<int64_t>(d) == integer.i;
+}
+
+// Equality by value, whatever the kind letters of the two numbers are.
+bool NumbersEqual(const WexValue& a, const WexValue& b) {
+  if (a.isFloating() && b.isFloating()) return a.d == b.d;
+  if (a.isFloating()) return IntegerEqualsDouble(b, a.d);
+  if (b.isFloating()) return IntegerEqualsDouble(a, b.d);
+  // Equal bits are different values when just one side is above the signed range.
+  return a.i == b.i && IsAboveInt64(a) == IsAboveInt64(b);
+}
+
+}  // namespace
+
 WexValue WexValue::Int(int64_t v, char kind) {
   WexValue value;
   value.kind = Kind::kNumber;
   value.numberKind = kind;
   value.i = v;
-  value.d = static_cast<double>(v);
+  value.d = IntegerAsDouble(v, kind);
   return value;
 }
 
@@ -240,6 +281,8 @@
 
 int64_t WexValue::asInt() const {
   if (kind != Kind::kNumber) return 0;
+  // A 'Q' number of 2^63 or more comes out negative, with its bits intact. The setters of unsigned
+  // members cast it back to their type, so it must not be held to the signed range.
   if (!isFloating()) return i;
   // A peer's double may be anything; the cast of one outside the range
   // is undefined.
@@ -253,7 +296,7 @@
 
 double WexValue::asDouble() const {
   if (kind != Kind::kNumber) return 0;
-  return isFloating() ? d : static_cast<double>(i);
+  return isFloating() ? d : IntegerAsDouble(i, numberKind);
 }
 
 const HVWexClass* WexValue::valueClass() const {
@@ -273,11 +316,8 @@
   if (kind != other.kind) return false;
   switch (kind) {
     case Kind::kNil: return true;
-    case Kind::kNumber:
-      // One floating side makes both compare as doubles, so Int(3) equals Double(3.0). Integers
-      // above 2^53 may round in this comparison; two integers compare exactly below.
-      if (isFloating() || other.isFloating()) return asDouble() == other.asDouble();
-      return i == other.i;
+    // Int(3) equals Double(3.0), but neither side is rounded to meet the other.
+    case Kind::kNumber: return NumbersEqual(*this, other);
     case Kind::kString:
     case Kind::kData: return bytes == other.bytes;
     case Kind::kList: return items == other.items;
@@ -292,6 +332,8 @@
   switch (kind) {
     case Kind::kNil: return "(null)";
     case Kind::kNumber: {
+      // Printed from the signed field, a large unsigned number would get a minus sign.
+      if (IsAboveInt64(*this)) return std::to_string(static_cast<uint64_t>(i));
       if (!isFloating()) return std::to_string(i);
       char text[40];
       // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06. The text is for
